The owner-drawn list cases of the example dialog leave three things unproved. The dialog answers the same line height for whichever list asks, so a list that took another list's height would pass. The second plain colour is never looked at, so a line painted by its row instead of its data goes unnoticed. No owner-drawn list has several selected lines.

Let the example dialog give different lists different line heights, and cover these situations, including a list whose height is set by the program and a line that moves up after a deletion. The existing checks must stay.

The example dialog answers kEventMeasureItem with a single assignment, `line->height = kLineHeight`, and kLineHeight is 20. The request names the list that is asking through control_id, but the answer ignores it. So every owner-drawn list that asks this dialog gets 20, and a check that a line is 20 pixels high cannot tell whether the list used its own answer or one that belongs to another list.

The colours have a similar weakness. The comment in OnEvent says that the plain colour follows the item's data and not its row. The picture check looks at row 0, where it expects kPlainColours[0], and at row 1, where it expects kSelectedColour. kPlainColours[1] is not compared with any pixel there. If the list put the row into the data field, row 0 would still come out in the first colour and that comparison would still succeed.

Selection is the third gap. That case selects one line with `lines.Set(1.0)` and then looks at one selected line and one plain line. The control interface also has a style for lists with several selections, and a Select operation that works on one line at a time. An owner-drawn list of that kind must pass the right selected flag for each line, and a list that only flagged the last chosen line would not be caught by a case with a single selection.

I start with the dialog, because the height question cannot be tested while its answer is fixed. It gets a map from control id to line height, called line_heights, and falls back to kLineHeight for an id that is not in the map. The fallback matters: cases that never touch the map still get 20, so the existing height checks keep their meaning. The comment on kLineHeight says that every owner-drawn line is this tall, which stops being true, so I reword it.

A single variable for the height would be smaller, but it would be the wrong tool. If a case changed it from 20 to 32, a list that asks late would get 32 as well, and the case would depend on when each list asks. With a map keyed by control_id, the answer for a list is the same whenever the question comes, provided the entry is set before the list is made. I state that condition beside the member.

The dialog also has to remember who asked. The control interface says that a line height of 0 means the window is asked once, and that any other height is used as given. Both halves of that are worth checking, so the dialog counts the requests for each control id. I prefer a count for each id to one list of requests, because the template's own list may also ask at a moment that a new case does not control, and that must not disturb the count of another list.

With that in place, one case sets three lists against each other. The template's list keeps 20. A list made with kListOwnerDrawn has an entry of 32 in the map. A third list is made plain and then given 26 through OwnerDraw. For each of them I compare both the rectangle height in the draw requests and the height of the line as the toolkit lays it out, since those two could disagree.

In numbers: today, the list with id 141 asks and is told 20, the same as any other list would be. With an entry of 32 for that id, the dialog answers 32, while an id without an entry still gets 20. If the lists shared one remembered height, at least one of the three comparisons would fail. The list that was given 26 must have no count at all, and the list that asked must have a count of exactly 1.

For the data, I let the values run against the rows: row 0 carries 1 and row 1 carries 0. Row 0 must then show kPlainColours[1], which is 0x00C00000, and row 1 must show kPlainColours[0], which is 0x0000C000. If the list passed the row instead, the two colours would be swapped and both comparisons would fail. The recorded requests are checked too, with data equal to 1 minus the item.

Deleting the first line then covers a line that changes its row. The remaining line moves from row 1 to row 0 and must keep data 0, so row 0 turns from the second plain colour to the first. I delete a line instead of inserting a third one, because I do not want the case to rely on the template's list being tall enough to show three lines of 20 pixels.

The several-selections case uses a list the test makes itself, 80 pixels high, so three lines of 20 pixels take 60 and should be visible. Lines 0 and 2 are selected and line 1 is not, which gives a plain line between two selected ones. Then line 0 is deselected and must return to its plain colour while line 2 stays selected. These selections are made by the program, and the control interface says that only the player's own doing, or a Set with `notify`, is told, so the dialog must have received nothing.

These cases repeat some steps, so the fixture takes them over. One helper lets pending layout run, clears the recorded requests and paints the chosen list. Others read the colour at the centre of a row, give the height of a row, and make a list at the usual place and size. The existing case has the same colour conversion in a local lambda, and I move it into the fixture with the same expression so that there is one definition of the pixel layout.

The existing case keeps its comparisons and only reaches them through the helpers. Painting the template's list now goes through processEvents first, as the part about the list made by the program already does before it paints. That part also used the bare number 141 for its id, and I give it a name because the new cases need the same id and a second one, 142, next to it.

Two expectations rest on the control interface and not on checks that I have beside me: that a list asks exactly once, and that a given height suppresses the question. The interface states both plainly, so I treat them as the contract to pin down. The id 142 is probably free in the template, since its neighbour 141 already serves for a list made by the program. The map needs its standard header, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "base/date.h"
 #include "gfx/dc.h"
@@ -48,8 +49,15 @@
 constexpr int kFrame = 171;
 // Set as the dialog's help context; F1 brings it back as the `what` of the kEventHelp record.
 constexpr int kHelpContext = 155;
-// The height the dialog answers to kEventMeasureItem, so every owner-drawn list line is this tall.
+// The height the dialog answers to kEventMeasureItem, unless its line_heights has another one for
+// the list that asks.
 constexpr int kLineHeight = 20;
+// The line heights of lists that differ from it: one answered by the dialog, one given to the list.
+constexpr int kTallLineHeight = 32;
+constexpr int kGivenLineHeight = 26;
+// Lists that are not in the template; the cases make them.
+constexpr int kMadeList = 141;
+constexpr int kOtherMadeList = 142;
 
 // Line colours the dialog draws: item 0 and 1 plain, and selected.
 constexpr std::uint32_t kPlainColours[] = {0x0000C000, 0x00C00000};
@@ -99,7 +107,9 @@
       return;
     } else if (auto* line = event.as<OwnerDrawPayload>()) {
       if (event.code == kEventMeasureItem) {
-        line->height = kLineHeight;
+        ++measured[line->control_id];
+        const auto own = line_heights.find(line->control_id);
+        line->height = own == line_heights.end() ? kLineHeight : own->second;
       } else {
         drawn.push_back(*line);
         // The plain colour follows the item's data, not its row, so data 0 gets the first colour
@@ -114,6 +124,11 @@
   }
   std::vector<Told> told;
   std::vector<OwnerDrawPayload> drawn;
+  // How often each list, by its id, has asked for its line height.
+  std::map<int, int> measured;
+  // The line height to answer for a list, by its id; kLineHeight for a list without an entry. A
+  // list asks once, so its entry has to be here before the list is made.
+  std::map<int, int> line_heights;
   bool end_on_double_click = false;
 };
 
@@ -153,6 +168,27 @@
   Told Command(int id, std::intptr_t what) const { return {kEventCommand, id, what, 0}; }
   // What the dialog was told since the last call.
   std::vector<Told> Taken() { return std::exchange(dialog_->told, {}); }
+  // Makes a list in the dialog, high enough for three lines of kLineHeight.
+  bool MakeList(Control& list, int id, std::uint32_t style = 0) {
+    return list.Create(dialog_, ControlClass::kListBox, id, "", {0, 0, 120, 80}, style);
+  }
+  // The picture of a list. grab() paints the viewport, which asks the dialog to draw each visible
+  // line; `drawn` then holds the requests of this painting alone.
+  QImage PaintList(int id) {
+    QApplication::processEvents();  // the list lays its lines out
+    dialog_->drawn.clear();
+    return Widget<QListWidget>(id)->viewport()->grab().toImage();
+  }
+  // The colour in the middle of a line of the picture PaintList gave, red in the low byte.
+  std::uint32_t LineColour(const QImage& shown, int id, int row) {
+    auto* list = Widget<QListWidget>(id);
+    const QRgb pixel = shown.pixel(list->visualItemRect(list->item(row)).center());
+    return static_cast<std::uint32_t>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
+  }
+  int LineHeight(int id, int row) {
+    auto* list = Widget<QListWidget>(id);
+    return list->visualItemRect(list->item(row)).height();
+  }
 
   testing::TestApplication application_;
   testing::RecordingSink sink_;
@@ -363,10 +399,7 @@
   }
   lines.Set(1.0);
   auto* list = Widget<QListWidget>(kLines);
-  dialog_->drawn.clear();
-  // grab() paints the viewport, which asks the dialog to draw each visible line; `drawn` records
-  // those requests.
-  const QImage shown = list->viewport()->grab().toImage();
+  const QImage shown = PaintList(kLines);
   ASSERT_GE(dialog_->drawn.size(), 2u);
   bool saw_first = false, saw_second = false;
   for (const OwnerDrawPayload& line : dialog_->drawn) {
@@ -379,15 +412,9 @@
   }
   EXPECT_TRUE(saw_first && saw_second);
   // The picture of the list is what the dialog drew, line by line.
-  const QRect first = list->visualItemRect(list->item(0));
-  const QRect second = list->visualItemRect(list->item(1));
-  EXPECT_EQ(first.height(), kLineHeight);
-  const auto colour = [&](QPoint at) {
-    const QRgb pixel = shown.pixel(at);
-    return static_cast<std::uint32_t>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
-  };
-  EXPECT_EQ(colour(first.center()), kPlainColours[0]);
-  EXPECT_EQ(colour(second.center()), kSelectedColour);
+  EXPECT_EQ(LineHeight(kLines, 0), kLineHeight);
+  EXPECT_EQ(LineColour(shown, kLines, 0), kPlainColours[0]);
+  EXPECT_EQ(LineColour(shown, kLines, 1), kSelectedColour);
 
   // The keyboard's line is told as focused.
   list->setFocus();
@@ -401,16 +428,89 @@
 
   // A list the program makes itself, asked for its line height.
   Control made;
-  ASSERT_TRUE(
-      made.Create(dialog_, ControlClass::kListBox, 141, "", {0, 0, 120, 80}, kListOwnerDrawn));
+  ASSERT_TRUE(MakeList(made, kMadeList, kListOwnerDrawn));
   made.AddString("made");
-  QApplication::processEvents();  // the list lays its lines out
-  dialog_->drawn.clear();
-  auto* made_list = Widget<QListWidget>(141);
-  made_list->viewport()->grab();
+  PaintList(kMadeList);
   ASSERT_FALSE(dialog_->drawn.empty());
-  EXPECT_EQ(dialog_->drawn[0].control_id, 141);
-  EXPECT_EQ(made_list->visualItemRect(made_list->item(0)).height(), kLineHeight);
+  EXPECT_EQ(dialog_->drawn[0].control_id, kMadeList);
+  EXPECT_EQ(LineHeight(kMadeList, 0), kLineHeight);
+}
+
+TEST_F(ExampleDialogTest, OwnerDrawnLinesAreToldWithTheirDataNotTheirRow) {
+  Control lines(dialog_, kLines);
+  // The data runs against the rows, so that one taken for the other shows.
+  lines.SetItemData(lines.AddString("first"), 1);
+  lines.SetItemData(lines.AddString("second"), 0);
+  QImage shown = PaintList(kLines);
+  ASSERT_GE(dialog_->drawn.size(), 2u);
+  for (const OwnerDrawPayload& line : dialog_->drawn)
+    EXPECT_EQ(line.data, 1 - line.item);
+  EXPECT_EQ(LineColour(shown, kLines, 0), kPlainColours[1]);
+  EXPECT_EQ(LineColour(shown, kLines, 1), kPlainColours[0]);
+
+  // With the first line gone, the second moves up to row 0 and keeps its data.
+  lines.DeleteItem(0);
+  ASSERT_EQ(lines.nItems(), 1);
+  shown = PaintList(kLines);
+  ASSERT_FALSE(dialog_->drawn.empty());
+  EXPECT_EQ(dialog_->drawn[0].item, 0);
+  EXPECT_EQ(dialog_->drawn[0].data, 0);
+  EXPECT_EQ(LineColour(shown, kLines, 0), kPlainColours[0]);
+}
+
+TEST_F(ExampleDialogTest, OwnerDrawnListsKeepTheirOwnLineHeights) {
+  Control(dialog_, kLines).AddString("template");
+  dialog_->line_heights[kMadeList] = kTallLineHeight;
+  Control asking;
+  ASSERT_TRUE(MakeList(asking, kMadeList, kListOwnerDrawn));
+  asking.AddString("asking");
+  asking.AddString("asking no more");
+  Control given;
+  ASSERT_TRUE(MakeList(given, kOtherMadeList));
+  given.OwnerDraw(kGivenLineHeight);
+  given.AddString("given");
+
+  const std::map<int, int> expected = {
+      {kLines, kLineHeight}, {kMadeList, kTallLineHeight}, {kOtherMadeList, kGivenLineHeight}};
+  for (const auto& [id, height] : expected) {
+    SCOPED_TRACE(id);
+    PaintList(id);
+    ASSERT_FALSE(dialog_->drawn.empty());
+    for (const OwnerDrawPayload& line : dialog_->drawn) {
+      EXPECT_EQ(line.control_id, id);
+      EXPECT_EQ(line.rect.height, height);
+    }
+    EXPECT_EQ(LineHeight(id, 0), height);
+  }
+  // One question serves all the lines of a list, and a list given its height asks none.
+  EXPECT_EQ(dialog_->measured[kMadeList], 1);
+  EXPECT_EQ(dialog_->measured.count(kOtherMadeList), 0u);
+}
+
+TEST_F(ExampleDialogTest, OwnerDrawnLinesOfAMultipleSelectionAreEachToldAsSelected) {
+  Control made;
+  ASSERT_TRUE(MakeList(made, kMadeList, kListOwnerDrawn | kListMultipleSelection));
+  for (const char* text : {"first", "second", "third"}) {
+    const int index = made.AddString(text);
+    made.SetItemData(index, index);
+  }
+  made.Select(0);
+  made.Select(2);
+  QImage shown = PaintList(kMadeList);
+  ASSERT_GE(dialog_->drawn.size(), 3u);
+  for (const OwnerDrawPayload& line : dialog_->drawn)
+    EXPECT_EQ(line.selected, line.item != 1);
+  EXPECT_EQ(LineColour(shown, kMadeList, 0), kSelectedColour);
+  EXPECT_EQ(LineColour(shown, kMadeList, 1), kPlainColours[1]);
+  EXPECT_EQ(LineColour(shown, kMadeList, 2), kSelectedColour);
+
+  // Taking one line out of the selection leaves the other in it.
+  made.Select(0, false);
+  shown = PaintList(kMadeList);
+  EXPECT_EQ(LineColour(shown, kMadeList, 0), kPlainColours[0]);
+  EXPECT_EQ(LineColour(shown, kMadeList, 2), kSelectedColour);
+  // The program selected them, not the player.
+  EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(ExampleDialogTest, FieldFormatsLimitAndShowWhatIsTyped) {
